Simplify the input handling and the number check of the elements fuzz target. The entry point tests for an empty input twice before it separates the tag from the text, and it extracts the same element from that text twice. The number check spells out the same write-and-read-back step three times and unwraps an optional by hand. This makes it hard to see how an input is divided and which property is tested. Every input must still give the same tag and text and go through the same checks in the same order, with the same failure messages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the raw bytes into a tag and a text, and it runs the checks on them. The decoding is harder to read than its rule, because all.empty() is tested once for tagLength and again for rest, and the tag length is then clamped with std::min. The rule itself is short: the first byte modulo 32 is the tag length, the tag follows, and what remains is the text.

CheckNumbers has a similar problem. The expression ParseNumberOrZero(FileNumber(...), sink) appears three times, for y, for z and inside the final check, so a reader has to compare three lines to see that they are one operation applied repeatedly. The function also calls ParseNumber and then value_or(0.0), although number_text.h declares ParseNumberOrZero as exactly that: ParseNumber with an empty value read as 0. I use that function for the first read as well, and then neither the optional local nor the include of optional is needed here.

For the decoding I want a small function that returns the tag and the text together, with one early return for the empty input. Returning from LLVMFuzzerTestOneInput itself on empty input would be shorter, but it would skip the checks that an empty tag and an empty text go through today. So the early return belongs in the splitting function, and it hands back the empty view for both parts. The std::min call can go, because string_view::substr already limits its count to the characters that are left. With it goes the only reason in these lines to include algorithm.

Two inputs show that the split stays the same. For the bytes 0x03, 'a', 'b', the present lines compute tagLength 3, limit it to the 2 remaining bytes, and get the tag "ab" and an empty text. The new lines ask substr for 3 characters of "ab" and get the same "ab", so the text is again empty. For the byte 0x22 followed by "xy12", 34 % 32 is 2 in both versions, which gives the tag "xy" and the text "12". An input of a single byte leaves an empty rest, and both parts are then empty whatever that byte is.

For the numbers, a helper that writes x with FileNumber and reads it back names the repeated step. The check must still start from the value after two rewrites and compare it with a third, because that is what z and the last comparison do now. The comment above it speaks of a value that may move once, so comparing after a single rewrite is tempting. That would be a stricter property, though, and whether it holds for every value would have to be checked separately. A text such as "1e40" is beyond single precision, so ParseNumber gives no value and x is 0 today. ParseNumberOrZero gives the same 0.

The four calls at the end of the entry point keep their order: both element checks first, then both number checks. Grouping them by text would read slightly better, but an input that breaks an element property and a number property could then abort with a different message. The result of GetElement(tag, text) goes into a local string after the first element check, where it is first computed today. It is a named string and not a view, since CheckElements and CheckNumbers take views and the characters have to outlive both calls.

No new property is needed, because the target is itself the test and every condition and message stays. The inputs worth running through it are those at the edges of the split: no bytes, one byte, a length byte larger than what follows, and a length byte of 32 or more. For the numbers, an empty text, one beyond single precision and an ordinary decimal cover the paths through the first read and the rewrites.

@@ -2,12 +2,10 @@
 // settings files share. The first byte gives the length of a tag taken from
 // the following bytes; the rest is the text.
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,17 +24,20 @@
   fuzz::Check(GetElement(tag, "x" + element + element) == Trim(text), "the first element is found");
 }
 
+// x written as the project file writes it, then read back.
+double Rewritten(double x, MessageSink& sink) {
+  return ParseNumberOrZero(FileNumber(x), sink);
+}
+
 void CheckNumbers(std::string_view text) {
   fuzz::QuietSink sink;
-  std::optional<double> value = ParseNumber(text, sink);
-  double x = value.value_or(0.0);
+  double x = ParseNumberOrZero(text, sink);
   fuzz::Check(std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max(), "numbers fit single precision");
   // The file's number writer and reader settle: a value read from a file
   // and written may move once (single-precision values are written with 7
   // digits), then it stays.
-  double y = ParseNumberOrZero(FileNumber(x), sink);
-  double z = ParseNumberOrZero(FileNumber(y), sink);
-  fuzz::Check(ParseNumberOrZero(FileNumber(z), sink) == z, "a rewritten number reads back as itself");
+  double settled = Rewritten(Rewritten(x, sink), sink);
+  fuzz::Check(Rewritten(settled, sink) == settled, "a rewritten number reads back as itself");
   int n = ParseInteger(text);
   double leading = LeadingNumber(text);
   if (std::isfinite(leading) && std::fabs(leading) < 1e9)
@@ -47,17 +48,30 @@
   PlainText(x);
 }
 
+struct TaggedText {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// Splits an input into its tag and its text. The tag is cut short when fewer
+// bytes follow than the first byte asks for; an empty input gives two empty
+// parts.
+TaggedText SplitInput(std::string_view input) {
+  if (input.empty()) return {input, input};
+  std::size_t tagLength = static_cast<unsigned char>(input[0]) % 32;
+  std::string_view rest = input.substr(1);
+  std::string_view tag = rest.substr(0, tagLength);
+  return {tag, rest.substr(tag.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view all(reinterpret_cast<const char*>(data), size);
-  std::size_t tagLength = all.empty() ? 0 : static_cast<unsigned char>(all[0]) % 32;
-  std::string_view rest = all.empty() ? all : all.substr(1);
-  std::string_view tag = rest.substr(0, std::min(tagLength, rest.size()));
-  std::string_view text = rest.substr(tag.size());
+  const auto [tag, text] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckElements(tag, text);
-  CheckElements(tag, GetElement(tag, text));
+  const std::string content = GetElement(tag, text);
+  CheckElements(tag, content);
   CheckNumbers(text);
-  CheckNumbers(GetElement(tag, text));
+  CheckNumbers(content);
   return 0;
 }
